The list row tests add every result through AddMeasRow, one at a time. AddMeasRows, which appends several results at once and promises the same rows as single additions, has no check here, so a batch could lose its colours, its failed rows or its current row unnoticed. Cover it: batch rows should match single rows in cells, colours, failures and a layout that lacks a column, the newest should become the selected current row, an empty batch should leave the list as it was, and batch rows should follow format changes and collate as exported.

AddMeasRows takes a vector of results, appends their rows at once and returns the index of the newest, or -1 when there was no result. Its contract is that the rows end up as AddMeasRow for each result would leave them. These tests only ever call AddMeasRow, so that contract is not pinned down in the place where the look of a row is described.

The gap matters because appending at once is a natural place for behaviour to diverge. The table model can insert many rows in one step, so the colour, the failed flag and the set of filled columns have to be worked out per result before the insertion. A mistake such as reusing the first result's colour for the whole batch would leave the single-row checks green.

The contract is a comparison, so I want the main check to be one as well. I add the same results once one by one and once as a batch, then compare the rows pairwise. The alternative is to repeat the long table of expected column texts for batches, but that would state every text twice and say nothing more about the batch.

The comparison belongs in the fixture, next to Item, Foreground and Alignment, because two cases need it. ExpectSameCells walks the ids 0 to 442 and first compares whether each cell exists. Where the reference row has no cell it moves on to the next id, and otherwise it compares text, raw text, colour, alignment and font. Like the existing helpers it takes column ids and leaves their translation to the controller.

A purely relative check has one weakness: two rows that are wrong in the same way still agree. For that reason the batch case also states a few literal texts. The first batch row shows "123.5" for id 0, the failed one shows "----" there and "OK00 ER10" as its error code, and the result with a spectrum of 10 values shows dashes at id 27.

The results in that case are deliberately mixed. Measured results stand on both sides of failed ones, one spectrum is cut short and one X value is invalid. With five results the single rows are 0 to 4 and the batch rows are 5 to 9, so AddMeasRows has to return 9. A state carried over from one result to the next would show up as a difference between row 5 + n and row n.

For the colours I reuse the existing table of replies, since it already holds the expected QColor of each status. After the single rows, the same nine statuses go in as one batch, and each batch row is checked against its own entry. "OK05\nER10" must be orange and its neighbour "OK00\nOK05" blue, although both rows arrive in the same insertion.

The column layout deserves its own check. In the present case a row added after id 8 leaves the layout has no Tcp cell, while the earlier row keeps its own. A batch added under that layout must lack the same cell. I compare both batch rows with absentRow, and I also check id 8 directly, so that the missing cell is stated and not only implied by the comparison.

The current row deserves a case of its own, because only the newest result of a batch should end up selected, as after a series of calls. I start from one row and add a batch with the seeds 3.0, 1.0 and 2.0. The newest is therefore neither the largest nor the first value. The returned index is 3, row 3 is the only selected and registered row, and the current data reads "102.0", "0.3147" and "0.3290". If the first result of the batch were taken by mistake, the first label would read "103.0".

I don't check the sequence of actions for a batch. The contract speaks of how the rows are left, and how often the selection is reported on the way there is probably an implementation choice. Pinning it down would make the test fail for changes that are perfectly correct.

An empty batch is the one edge case with a special return value. With one row already in the list, AddMeasRows must return -1, and the row count, the selected row and the Lv label "101.0" must stay as they are. That separates "nothing was added" from "the selection was reset", which the value -1 alone could blur.

The last case concerns texts that are made when asked for. Today it adds one result, and its collation loop skips each cell whose row is not 1, so only that list row is compared with FormatExportValue. I keep three results, add the first alone and the other two as a batch, and let the loop accept every row from 1 upwards. The expected text then comes from the result at index row - 1.

As an example, take a collated cell with row 2 and column 1. The present condition `cell->row != 1` skips it. With the new condition it passes, id becomes 0, and its text is compared with the exported X of the second result. The count therefore rises from 443 to 443 times three, which is 1329, so a batch row missing from the collation fails the test. A bound on the row number before the lookup keeps an unexpected row from reading past the end of the vector.

The shown texts need a check of their own, because the collation reads raw texts. After the refresh the last batch row has an X of 125.4567, so in exponent form it must show "1.2546e+02", and its date must follow the new format as "31/12/2024". Every check on row 0 keeps its meaning, because the first result still has the seed 0.0 and still becomes row 0.

@@ -1,6 +1,7 @@
 // One result as one row of the main window's list: the text, raw text and alignment of every
 // column, the row colours, the row of a failed measurement, the cells a column layout gives and
-// the new row as the current one.
+// the new row as the current one. Results added at once are held to the same rows as results added
+// one by one.
 #include "common/TableTextUtil.h"
 #include "views/support/MainWindowFixture.h"
 #include "support/QtPrinters.h"
@@ -38,6 +39,27 @@
     CustomQTableWidgetItem Item(int row, int id) const { return Table()->item(row, controller->GetListColumn(id)); }
     QColor Foreground(int row, int id) const { return Item(row, id).foreground().color(); }
     Qt::Alignment Alignment(int row, int id) const { return Item(row, id).textAlignment(); }
+
+    // What AddMeasRows takes: the results of one batch, oldest first.
+    using ResultBatch = std::vector<std::shared_ptr<App::MeasurementResult>>;
+
+    // Expects the row to have the same cells as the reference row, and each of them to look and
+    // export the same. A cell that both rows lack counts as equal.
+    void ExpectSameCells(int row, int reference) const
+    {
+        for (int id = 0; id < 443; ++id) {
+            const CustomQTableWidgetItem item = Item(row, id);
+            const CustomQTableWidgetItem expected = Item(reference, id);
+            ASSERT_EQ(static_cast<bool>(item), static_cast<bool>(expected)) << id;
+            if (!expected)
+                continue;
+            EXPECT_EQ(item.text(), expected.text()) << id;
+            EXPECT_EQ(item.RawText(), expected.RawText()) << id;
+            EXPECT_EQ(Foreground(row, id), Foreground(reference, id)) << id;
+            EXPECT_EQ(Alignment(row, id), Alignment(reference, id)) << id;
+            EXPECT_EQ(item.font(), expected.font()) << id;
+        }
+    }
 };
 
 // The display settings a case runs with.
@@ -253,6 +275,23 @@
             EXPECT_EQ(Item(row, id).foreground().style(), Qt::SolidPattern);
         }
     }
+
+    // The same replies in one batch: each row has the colour of its own reply, whatever its
+    // neighbours in the batch have.
+    ResultBatch batch;
+    for (const auto& c : cases) {
+        auto result = MeasuredResult();
+        result->statusText = QString::fromUtf8(c.status);
+        batch.push_back(result);
+    }
+    int batchRow = Table()->rowCount();
+    EXPECT_EQ(controller->AddMeasRows(batch), batchRow + static_cast<int>(batch.size()) - 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        for (const int id : {0, 417, 436, 442})
+            EXPECT_EQ(Foreground(batchRow, id), c.color) << id;
+        ++batchRow;
+    }
 }
 
 TEST_F(MainWindowRows, AFailedMeasurementShowsOnlyItsDateTimeAndErrorCode)
@@ -278,6 +317,37 @@
     // The colour comes from the failure itself, not from the replies: OK00 alone would leave a
     // measured row grey.
     EXPECT_EQ(Foreground(second, 0), QColor(255, 208, 60));
+}
+
+TEST_F(MainWindowRows, ABatchGivesTheRowsOfSingleAdditions)
+{
+    Access::SetColumns(*controller, AllColumns());
+    // Measured and failed results alternate, so anything carried over from one result to the next
+    // would show as a difference.
+    auto shortSpectrum = MeasuredResult(1.0);
+    shortSpectrum->spectrum.resize(10);
+    auto invalidX = MeasuredResult(2.0);
+    invalidX->colorValues[static_cast<std::size_t>(App::ColorValueIndex::X)].valid = false;
+    const ResultBatch batch = {MeasuredResult(), FailedResult("OK00\nER10"), shortSpectrum, FailedResult("OK00"),
+                               invalidX};
+    const int count = static_cast<int>(batch.size());
+
+    // The single rows come first and serve as the reference for the batch below them.
+    for (const auto& result : batch)
+        controller->AddMeasRow(result);
+    ASSERT_EQ(Table()->rowCount(), count);
+    EXPECT_EQ(controller->AddMeasRows(batch), 2 * count - 1);
+    ASSERT_EQ(Table()->rowCount(), 2 * count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        ExpectSameCells(count + row, row);
+    }
+
+    // A few texts in full, since two rows that are wrong in the same way would still be equal.
+    EXPECT_EQ(Item(count, 0).text(), "123.5");
+    EXPECT_EQ(Item(count + 1, 0).text(), "----");
+    EXPECT_EQ(Item(count + 1, 436).text(), "OK00 ER10");
+    EXPECT_EQ(Item(count + 2, 27).text(), "----");
 }
 
 TEST_F(MainWindowRows, TheColumnLayoutDecidesWhichCellsARowHas)
@@ -317,6 +387,13 @@
     EXPECT_EQ(Item(absentRow, 9).text(), "0.0032");
     // The earlier row keeps its cell.
     EXPECT_TRUE(Item(hiddenRow, 8));
+    // The rows of a batch lack the same cell as the single row added under this layout.
+    const int batchRow = controller->AddMeasRows({MeasuredResult(), MeasuredResult()});
+    ASSERT_EQ(batchRow, absentRow + 2);
+    for (const int row : {batchRow - 1, batchRow}) {
+        EXPECT_FALSE(Item(row, 8)) << row;
+        ExpectSameCells(row, absentRow);
+    }
     // An id outside the known columns gives -1, unlike id 8, which keeps a column even when the
     // layout lacks it.
     EXPECT_EQ(controller->GetListColumn(500), -1);
@@ -357,12 +434,48 @@
     EXPECT_EQ(actions->Types().front(), ActionType::SYSTEM_MAIN_WINDOW_TABLE_MEAS_LIST_UPDATED_SELECTED_ROWS);
 }
 
+TEST_F(MainWindowRows, TheNewestRowOfABatchBecomesTheSelectedCurrentRow)
+{
+    Access::SetColumns(*controller, AllColumns());
+    controller->AddMeasRow(MeasuredResult(0.0));
+    ASSERT_EQ(controller->SelectedRow(), 0);
+    // The newest result is the last one. Its offset is neither the largest nor the smallest, so
+    // its values can't be mistaken for those of another row.
+    const int row = controller->AddMeasRows({MeasuredResult(3.0), MeasuredResult(1.0), MeasuredResult(2.0)});
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(controller->SelectedRow(), 3);
+    EXPECT_EQ(Table()->RegisteredRows(), QList<int>{3});
+    const QModelIndexList selected = Table()->selectionModel()->selectedRows();
+    // Neither the earlier row nor the older rows of the batch stay selected.
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 3);
+    for (int added = 1; added <= 3; ++added)
+        EXPECT_EQ(Table()->rowHeight(added), CustomQTableWidget::RowHeight) << added;
+
+    EXPECT_EQ(ui->m_lblCurrentDataValue1->text(), "102.0");
+    EXPECT_EQ(ui->m_lblCurrentDataValue2->text(), "0.3147");
+    EXPECT_EQ(ui->m_lblCurrentDataValue3->text(), "0.3290");
+}
+
+TEST_F(MainWindowRows, AnEmptyBatchLeavesTheListAsItWas)
+{
+    Access::SetColumns(*controller, AllColumns());
+    controller->AddMeasRow(MeasuredResult(1.0));
+    // The -1 says that no row was added; it must not become the selected row.
+    EXPECT_EQ(controller->AddMeasRows({}), -1);
+    EXPECT_EQ(Table()->rowCount(), 1);
+    EXPECT_EQ(controller->SelectedRow(), 0);
+    EXPECT_EQ(ui->m_lblCurrentDataValue1->text(), "101.0");
+}
+
 TEST_F(MainWindowRows, TextsFollowTheFormatsAndCollateAsExported)
 {
     Access::SetColumns(*controller, AllColumns());
-    // The result is kept because the exported texts at the end are computed from it again.
-    auto result = MeasuredResult();
-    controller->AddMeasRow(result);
+    // The results are kept because the exported texts at the end are computed from them again. The
+    // first becomes a row on its own, the other two are added as a batch.
+    const ResultBatch results = {MeasuredResult(), MeasuredResult(1.0), MeasuredResult(2.0)};
+    controller->AddMeasRow(results[0]);
+    ASSERT_EQ(controller->AddMeasRows({results[1], results[2]}), 2);
     EXPECT_EQ(Item(0, 0).text(), "123.5");
     EXPECT_EQ(Item(0, 434).text(), "2024/12/31");
 
@@ -391,10 +504,12 @@
     int checked = 0;
     for (const auto& cell : cells) {
         // The collated cells are numbered from 1 for the list's own rows and columns, so row 1 is
-        // the list's row 0. Cells in row 0 or column 0 are not the measurement's values and are
+        // the list's row 0. Cells in row 0 or column 0 are not the measurements' values and are
         // skipped.
-        if (cell->row != 1 || cell->column < 1)
+        if (cell->row < 1 || cell->column < 1)
             continue;
+        ASSERT_LE(cell->row, static_cast<int>(results.size()));
+        const auto& result = results[static_cast<std::size_t>(cell->row - 1)];
         // Column 1 is id 0 and column 435 is id 434, the date. This holds only while AllColumns
         // lays the columns out in id order.
         const int id = cell->column - 1; // visual index + 1, columns in id order
@@ -403,7 +518,11 @@
         EXPECT_EQ(cell->text, CommonUtil::FormatExportValue(result, id, true, false, "dd/MM/yyyy")) << id;
         ++checked;
     }
-    EXPECT_EQ(checked, 443);
+    EXPECT_EQ(checked, 443 * static_cast<int>(results.size()));
+
+    // The shown texts of a batch row have followed the new formats as well.
+    EXPECT_EQ(Item(2, 0).text(), "1.2546e+02");
+    EXPECT_EQ(Item(2, 434).text(), "31/12/2024");
 }
 
 } // namespace
